The soak report breaks the injected faults down by kind, and the text also by the work they were aimed at, but these breakdowns give only counts. The slowest recovery is a single figure for the whole run, so it does not say whether a dropped link or a fault during a map edit was behind it. Show the slowest recovery next to the count for each kind and each target in the text, with "never" where a fault was not recovered. The JSON should carry the same figures as `maxTicksByKind` and `maxTicksByTarget`, plus the missing `faultsByTarget`, with its existing keys unchanged.

The soak injects faults of several kinds, each aimed at polling, a setup read or a map edit, and measures how many ticks the program needs until the KVT is identified again. In `text()` the faults are tallied into `byKind` and `byTarget`, two maps from a name to an `int`, so all that survives of a group is its size. In `json()` there is a `byKind` object built the same way, and the fault target does not enter that tally. The recovery figures, `maxTicksToIdentify` and the histogram, are computed over the whole run.

That leaves the most useful question open. When the run's maximum rises from 2 to 4, the reader wants to know which kind of fault became slower to recover from, and whether it hurts polling or a map edit. The text report probably also names individual faults with their ticks further down, but that is a list of single faults and not a figure per group. The JSON is what one would compare between runs, and there the ticks cannot be traced back to a kind or a target.

The data is already there: `faults` and `ticksToIdentify` are parallel vectors, and the comment in `text()` states that there must be one entry per fault in the same order. So I need no new measurement and no new member in `SoakFigures`. It is enough to walk both vectors by index and keep two numbers per name, the count and the highest tick count. A small `FaultGroup` struct holds them, and `groupFaults` builds the map for whichever name function it is given, so that kind and target share one loop and both report forms use the same rule.

The one decision in that loop is how to treat a fault that was never recovered, which is recorded as -1. A plain `std::max` starting from 0 would swallow it: a group with -1 and 3 would show 3 and look merely slow. I therefore let a -1 stick, so the group's maximum becomes -1 and no later entry can raise it again. The run-wide maximum already uses -1 for never, so a reader of the JSON meets the same convention in both places.

Take three faults: a `Silence` aimed at polling that took 1 tick, a `Silence` aimed at a setup read that took 2, and a `LinkDrop` aimed at a map edit that took 4. Today the text gives a count of 2 for the silence kind and 1 for the link drop, and the histogram line reads "1: 1, 2: 1, 4: 1". With the change the silence line ends in "2, max ticks 2" and the link drop line in "1, max ticks 4". The "aimed at" line shows the map edit as "1 (max ticks 4)". The reader sees at once where the 4 comes from.

Now take two `LinkDrop` faults with -1 and 3. The present text shows only the count 2 for that kind. The new line ends in "2, max ticks never", and `maxTicksByKind` holds -1 for it. The order of the two entries makes no difference, because the conditional checks both the new value and the stored one for being negative. The word "never" is what the histogram line prints today, so I move that choice into `ticksText` and let the histogram use it too; its output stays the same.

For the JSON I keep `faultsByKind` as a plain object of counts. Turning its values into nested objects with a count and a maximum would be tidier on paper, but it would break anything that reads those numbers now. Separate objects under `maxTicksByKind`, `faultsByTarget` and `maxTicksByTarget` only add keys. A kind or target that did not occur in the run has no entry in any of them, just as a kind without faults is missing from `faultsByKind` today. An empty run therefore yields four empty objects.

One consequence deserves a note. The tally in `json()` reads only `faults` at present, whereas it will also index `ticksToIdentify`, so it now depends on the rule of one tick count per fault that `text()` already depends on. I state this at `groupFaults`. The soak run calls `ticksUntilIdentified` with a fault's `endMs`, and it probably does so once for every fault played, which would satisfy the rule. I prefer to rely on it rather than skip missing entries, because a silent skip would report a group as recovered without any evidence.

The text lines do change shape, since the kind lines and the "aimed at" line gain the maximum after the count. `main.cpp` prints this text to standard output, so it is read by people, and the count stays directly after the name. The targets and their judgement need no change, because the new figures explain a result and do not add a criterion. I leave `missed()` alone.

A test should build a `SoakFigures` with a few faults and matching tick counts and check the parsed JSON. The cases worth pinning are two faults of one kind with different ticks, a group with -1 before a positive count and one with -1 after it, and the same faults grouped by target. It should also confirm that `faultsByKind` still holds plain counts. For the text, checking that a kind with an unrecovered fault shows "max ticks never" is sufficient.

@@ -9,6 +9,50 @@
 #include <unistd.h>
 
 namespace soak {
+
+namespace {
+
+// The faults of one kind, or aimed at one target: how many there were, and the most ticks one of
+// them took until identified again (-1 when one of them never was).
+struct FaultGroup {
+    int count = 0;
+    int maxTicks = 0;
+};
+using FaultGroups = std::map<QString, FaultGroup>;
+
+QString kindName(const kvtsim::PlayedFault& f) { return kvtsim::lineFaultName(f.kind); }
+QString targetName(const kvtsim::PlayedFault& f) { return kvtsim::faultTargetName(f.target); }
+
+// Groups the faults by the name nameOf gives them. ticksToIdentify must hold one entry per fault,
+// in the same order.
+FaultGroups groupFaults(const SoakFigures& figures, QString (*nameOf)(const kvtsim::PlayedFault&))
+{
+    FaultGroups groups;
+    for (std::size_t i = 0; i < figures.faults.size(); ++i) {
+        const int n = figures.ticksToIdentify[i];
+        FaultGroup& group = groups[nameOf(figures.faults[i])];
+        ++group.count;
+        // Once -1, the maximum stays -1, whatever the other counts of the group are.
+        group.maxTicks = (n < 0 || group.maxTicks < 0) ? -1 : std::max(group.maxTicks, n);
+    }
+    return groups;
+}
+
+// One figure of every group, keyed by the group's name.
+QJsonObject groupsJson(const FaultGroups& groups, int FaultGroup::*figure)
+{
+    QJsonObject o;
+    for (const auto& [name, group] : groups)
+        o[name] = group.*figure;
+    return o;
+}
+
+QString ticksText(int n)
+{
+    return n < 0 ? QStringLiteral("never") : QString::number(n);
+}
+
+}  // namespace
 
 int ticksUntilIdentified(const std::vector<TickMark>& ticks, qint64 endMs)
 {
@@ -103,18 +147,18 @@
              .arg(seconds)
              .arg(seed)
              .arg(warmUpSeconds));
-    std::map<QString, int> byKind;
-    std::map<QString, int> byTarget;
-    for (const kvtsim::PlayedFault& f : faults) {
-        ++byKind[kvtsim::lineFaultName(f.kind)];
-        ++byTarget[kvtsim::faultTargetName(f.target)];
-    }
     line(QStringLiteral("Faults injected: %1").arg(faults.size()));
-    for (const auto& [kind, n] : byKind)
-        line(QStringLiteral("  %1: %2").arg(kind, -14).arg(n));
+    for (const auto& [kind, group] : groupFaults(*this, kindName))
+        line(QStringLiteral("  %1: %2, max ticks %3")
+                 .arg(kind, -14)
+                 .arg(group.count)
+                 .arg(ticksText(group.maxTicks)));
     QStringList targetsText;
-    for (const auto& [target, n] : byTarget)
-        targetsText << QStringLiteral("%1 %2").arg(target).arg(n);
+    for (const auto& [target, group] : groupFaults(*this, targetName))
+        targetsText << QStringLiteral("%1 %2 (max ticks %3)")
+                           .arg(target)
+                           .arg(group.count)
+                           .arg(ticksText(group.maxTicks));
     line(QStringLiteral("  aimed at: ") + targetsText.join(QStringLiteral(", ")));
     line(QStringLiteral("Ticks from the end of a fault until identified again: max %1 "
                         "(target <= %2)")
@@ -123,7 +167,7 @@
     QStringList hist;
     for (const auto& [n, count] : histogram())
         hist << QStringLiteral("%1: %2")
-                    .arg(n < 0 ? QStringLiteral("never") : QString::number(n))
+                    .arg(ticksText(n))
                     .arg(count);
     line(QStringLiteral("  histogram (ticks: faults): ") + hist.join(QStringLiteral(", ")));
     // ticksToIdentify must hold one entry per fault, in the same order, because both are indexed
@@ -175,19 +219,19 @@
     // precision as a JSON number, which is a double.
     o[QStringLiteral("seed")] = QString::number(seed);
     o[QStringLiteral("seconds")] = seconds;
-    QJsonObject byKind;
-    for (const kvtsim::PlayedFault& f : faults) {
-        const QString k = kvtsim::lineFaultName(f.kind);
-        // A missing key reads as 0, so the first fault of a kind stores 1.
-        byKind[k] = byKind[k].toInt() + 1;
-    }
+    const FaultGroups byKind = groupFaults(*this, kindName);
+    const FaultGroups byTarget = groupFaults(*this, targetName);
     o[QStringLiteral("faults")] = int(faults.size());
-    o[QStringLiteral("faultsByKind")] = byKind;
+    o[QStringLiteral("faultsByKind")] = groupsJson(byKind, &FaultGroup::count);
+    o[QStringLiteral("faultsByTarget")] = groupsJson(byTarget, &FaultGroup::count);
     o[QStringLiteral("maxTicksToIdentify")] = maxTicksToIdentify();
     QJsonObject hist;
     for (const auto& [n, count] : histogram())
         hist[QString::number(n)] = count;
     o[QStringLiteral("ticksToIdentifyHistogram")] = hist;
+    // As in maxTicksToIdentify, -1 stands for a fault that was never recovered.
+    o[QStringLiteral("maxTicksByKind")] = groupsJson(byKind, &FaultGroup::maxTicks);
+    o[QStringLiteral("maxTicksByTarget")] = groupsJson(byTarget, &FaultGroup::maxTicks);
     o[QStringLiteral("ticks")] = double(ticks);
     o[QStringLiteral("polls")] = double(polls);
     o[QStringLiteral("setupReads")] = double(setupReadsDone);
